Points, sizes and rectangles in property lists are written with "." as the decimal separator, but the parser reads their numbers by the rules of the current C locale. When an application selects a numeric locale whose separator is a comma, "{1.5,2.5}" loses its fractions, and "{1,2}" gives 1.2 as its first number because the comma between the two is taken for a decimal separator. Please support such locales, so that the same text gives the same geometry whichever numeric locale is active. Sprite frames depend on these values. Results under a "." locale must stay as they are.

The present `number` function passes `part.data()` straight to `std::atof`. A `string_view` carries its own length, but `atof` never sees it, so the conversion runs on through the caller's text until it meets a character that cannot belong to a number. The comment above `number` relies on this: it says that each part ends at a "," or a "}", where the C conversion stops anyway. That holds for "}", but it holds for "," only as long as the current C locale does not use "," as its decimal separator.

Suppose the application has set `LC_NUMERIC` to a locale with a decimal comma, as German locales have. For "{1.5,2.5}" the first call reads "1.5,2.5}" and stops at the ".", giving 1, and the second reads "2.5}" and gives 2. The point is then (1, 2) instead of (1.5, 2.5). For "{1,2}" the first call reads "1,2}" as 1.2, while the second gives 2, so even whole numbers come out wrong. Nothing signals this, because the braces and the comma were found correctly and only the conversion differs.

This matters because `cc_sprite_frame_cache.cpp` fills frame rectangles, offsets and source sizes from these three parsers. Their texts are data with a fixed notation, so the user's language settings should have no influence on them. A wrong first number would probably show up as a shifted or badly cut sprite, and it would be hard to trace back to a locale.

Two separate things go wrong, and both need an answer. The conversion must not read beyond its own part, and the "." in the part must be understood as the decimal separator. I therefore copy each part into a `std::string`, replace its "." with the separator that `std::localeconv` reports, and run `atof` on the copy. With the comma locale, "{1.5,2.5}" then becomes the two strings "1,5" and "2,5", which give 1.5 and 2.5. "{1,2}" becomes "1" and "2", and the first number can no longer reach the comma.

I considered `std::from_chars`, which ignores the locale and takes an explicit end. It does not skip leading whitespace or accept a leading "+", both of which `atof` accepts, so "{1, 2}" would need extra handling to keep its result. Its floating-point overloads are also missing from some standard libraries that otherwise support `string_view`. Switching the locale around each parse with `setlocale` is worse, because that setting belongs to the whole process and other threads could observe the change. Keeping `atof` leaves the accepted notation as it is: under a "." locale the replacement puts back the same character, and the shorter copy ends exactly where the conversion would have had to stop.

I put the work in a small `NumberReader` class with a call operator, so the expressions that build the results can still say `number(parts.first)`. Its constructor looks up the separator once per text, which serves two numbers for a point or size and four for a rectangle. It keeps a copy, since the string behind `localeconv` may be overwritten later. I do not store the separator in a static variable, because an application may call `setlocale` after the first text has been parsed, and a remembered separator would then be wrong.

Only the first "." in a part is replaced. In "1.2.3" the conversion stops at the second "." today and gives 1.2 under a "." locale. Under a comma locale the copy becomes "1,2.3", which also gives 1.2. A part such as "-.5" works too, because the replacement does not depend on how far a first conversion attempt gets. The separator is held as a string and not as a single `char`, since `decimal_point` may be longer than one byte.

`ccPointFromText` and `ccSizeFromText` currently choose between the parsed value and the zero value in one conditional expression. I turn that into an early return, so that the reader is created only after the split has succeeded. `ccRectFromText` already returns `CCRectZero` before its final line, so it only needs the reader there. The cost is a short copy per number, which probably fits into the string's internal buffer. `localeconv` may use shared static storage, so if property lists are ever parsed on several threads at once, that still has to be checked on the target platforms.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. It should expect (1.5, 2.5) from "{1.5,2.5}" as a point and as a size, and exactly (1, 2) from "{1,2}", because these two inputs cover the two faults separately. A rectangle such as "{{1,2},{3.5,4}}" should give 1, 2, 3.5 and 4. Running the same texts under the "C" locale pins down that the results there do not change.

@@ -1,13 +1,17 @@
 /*
  * Parses property-list text of the form "{a,b}" into points and sizes, and "{{x,y},{w,h}}" into
  * rectangles, giving the zero value when the text does not match. One splitter finds the braces
- * and the single comma and returns views into the caller's text. The numbers are then read in
- * place with atof. The rectangle parser first narrows the text to the outer braces, splits it at
- * the comma after the point's own "}", and runs the splitter on each half.
+ * and the single comma and returns views into the caller's text. Each number is then read with
+ * atof from a copy of its part, in which "." is replaced by the decimal separator of the current
+ * C locale, so the same text gives the same values in every locale. The rectangle parser first
+ * narrows the text to the outer braces, splits it at the comma after the point's own "}", and runs
+ * the splitter on each half.
  */
 #include "module/framework/base/cc_geometry_text.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace scene2d {
 namespace {
@@ -33,9 +37,28 @@
   return true;
 }
 
-// Each part ends at a "," or a "}", where the C conversion stops anyway, so
-// it can read the number in place.
-float number(string_view part) { return float(std::atof(part.data())); }
+// Reads the numbers of one text. Property lists write the decimal separator as ".", but atof
+// expects the one of the current C locale. Where that is ",", atof on the text itself would read
+// "1.5" as 1, and in "{1,2}" it would run past the comma and give 1.2 for the first part.
+class NumberReader {
+ public:
+  // The separator is copied, because the string behind localeconv may be overwritten later. It is
+  // looked up anew for each text, so a change of locale between two texts is taken up.
+  NumberReader() : separator_(std::localeconv()->decimal_point) {}
+
+  float operator()(string_view part) const {
+    // The copy ends where the part does, so the conversion cannot reach the "," after it.
+    std::string digits(part);
+    // Only the first "." can belong to the number. The conversion stops at any later one.
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.replace(dot, 1, separator_);
+    return float(std::atof(digits.c_str()));
+  }
+
+ private:
+  // A string, because the separator may be longer than one byte.
+  std::string separator_;
+};
 
 }  // namespace
 
@@ -51,12 +74,16 @@
 
 CCPoint ccPointFromText(const char* text) {
   ccBracedPair parts;
-  return ccSplitBracedPair(text, parts) ? CCPoint(number(parts.first), number(parts.second)) : CCPointZero;
+  if (!ccSplitBracedPair(text, parts)) return CCPointZero;
+  const NumberReader number;
+  return CCPoint(number(parts.first), number(parts.second));
 }
 
 CCSize ccSizeFromText(const char* text) {
   ccBracedPair parts;
-  return ccSplitBracedPair(text, parts) ? CCSize(number(parts.first), number(parts.second)) : CCSizeZero;
+  if (!ccSplitBracedPair(text, parts)) return CCSizeZero;
+  const NumberReader number;
+  return CCSize(number(parts.first), number(parts.second));
 }
 
 // Worked example, "{{1,2},{3,4}}": the "}"s sit at 5, 11 and 12, so close is 12 and inside is
@@ -81,6 +108,7 @@
   ccBracedPair point, size;
   if (!splitBracedPair(inside.substr(0, comma), point) || !splitBracedPair(inside.substr(comma + 1), size))
     return CCRectZero;
+  const NumberReader number;
   return CCRect(number(point.first), number(point.second), number(size.first), number(size.second));
 }
 
